A CColorStatic label is meant to take a colour given to SetTextColor only with the SetText that follows. Once the label shows something other than its initial text, that does not hold. GetShownColor reports the new colour at once, and a system colour or palette change arriving before the SetText paints the old text in it. Please keep the waiting colour off the screen, and out of GetShownColor, until SetText is called. A painted colour that equals the system's text colour must still follow a system change, because otherwise the text may become unreadable.

SetTextColor is documented to take effect with the text change that follows, so between the two calls a label has two text colours: the one its present text is painted in and the one waiting for the next text. The class already stores both. SetText copies m_textColor into m_requestedColor when it goes through with a change, so m_requestedColor is the colour of the text on screen and m_textColor is whatever the caller gave last.

The fault is that GetShownColor ignores this distinction. When m_text differs from m_initialText it returns m_textColor, the waiting colour, although its job is to name the colour the text is painted in now. While the label still shows its initial text the result is m_defaultColor, so the mistake does not appear there.

A wrong answer from a getter would be a small matter, but ApplyColors most likely takes its text colour from the same function. UpdateSystemColors ends with ApplyColors, and changeEvent calls UpdateSystemColors for PaletteChange and ApplicationPaletteChange unless the label is changing its own palette. Any such event between SetTextColor and SetText therefore paints the old text in the new colour. The system colours need not even differ, because ApplyColors runs in either case.

As an example, take a label whose initial text is "---", which now shows "5" in the default 0x000000. The caller sets 0x0000FF, and before the next SetText the system's text colour becomes 0xFFFFFF. Today GetShownColor gives 0x0000FF straight after SetTextColor. UpdateSystemColors then finds that m_textColor is not the old default, leaves it alone and applies the colours, so "5" turns red too early. With the change, GetShownColor gives 0x000000 after SetTextColor and 0xFFFFFF after the system change, and 0x0000FF appears only with the next SetText.

The core of the fix is to let GetShownColor return m_requestedColor for a text that is no longer the initial one. That is safe right after SetText: either the call returned early because m_textColor already equalled m_requestedColor, or it copied the one into the other before applying the colours. The default branch can stay on m_defaultColor, because a new default is not something that waits for a text.

That step alone would break the system colour change. UpdateSystemColors moves only m_textColor from the old default to the new one, so a value painted in the default 0x000000 would keep m_requestedColor at 0x000000 while the system goes to 0xFFFFFF, and it could end up dark on a dark background. The painted colour therefore has to follow the default as well. The two colours can differ, so each must be compared with oldDefault separately. A small file-local function, FollowDefault, states that rule once for both.

The opposite order shows why two separate comparisons are needed. Suppose "5" is painted in 0x0000FF and the caller has set the colour back to 0x000000, then the system's text colour goes to 0xFFFFFF. Today m_textColor follows to 0xFFFFFF and the old text changes colour with it. With the change, m_requestedColor stays 0x0000FF, m_textColor becomes 0xFFFFFF, and a SetText with the same "5" still sees the two colours differ, so it goes through and shows 0xFFFFFF.

I considered copying m_textColor into m_requestedColor inside UpdateSystemColors, but that would only make the early colour official, and the following SetText with an unchanged text might then find nothing to do. Reading the colour back from the label's palette is another option, but it would make GetShownColor depend on the result of the very step that needs it as input. The member that already holds the painted colour is simpler and needs no new state.

I leave m_requestedDefault untouched in UpdateSystemColors. SetText compares it with m_defaultColor, so the first SetText after a changed default still goes through and increments m_repaints even if the text is the same, as it does today. The info panes write their rows through SetText, and WhiteDockablePane calls UpdateSystemColors on its labels; both keep working with the same calls. Code that reads GetShownColor after SetTextColor without a SetText in between would notice the difference, but that reading contradicts what SetTextColor promises.

A test should give a label a second text, call SetTextColor, and check that GetShownColor still returns the old colour. It should then call UpdateSystemColors, check both GetShownColor and the palette's WindowText, and finally call SetText and expect the new colour. It should also pin the painted default following a changed application palette while another colour waits, and the reverse case with a painted red and a waiting default. Comments in SetText and changeEvent should record the rule, since the event can arrive between the two calls and that is easy to overlook.

@@ -9,6 +9,13 @@
 COLORREF SystemTextColor()
 {
     return RefFromColor(QGuiApplication::palette().color(QPalette::Text));
+}
+
+// The rule for a change of the system colours: a colour that was the system's
+// text colour moves on to the new one, any other colour stays as it is.
+COLORREF FollowDefault(COLORREF color, COLORREF oldDefault, COLORREF newDefault)
+{
+    return color == oldDefault ? newDefault : color;
 }
 } // namespace
 
@@ -35,7 +42,11 @@
 
 COLORREF CColorStatic::GetShownColor() const
 {
-    return m_text != m_initialText ? m_textColor : m_defaultColor;
+    // m_textColor may still be waiting for its text. The text on screen has
+    // the colour that SetText took over with it, m_requestedColor.
+    if (m_text == m_initialText)
+        return m_defaultColor;
+    return m_requestedColor;
 }
 
 void CColorStatic::SetText(const QString& text)
@@ -44,6 +55,8 @@
     if (text == m_requestedText && m_textColor == m_requestedColor && m_defaultColor == m_requestedDefault)
         return;
     m_requestedText = text;
+    // Only here does a colour given to SetTextColor become the painted one;
+    // GetShownColor reads it from m_requestedColor.
     m_requestedColor = m_textColor;
     m_requestedDefault = m_defaultColor;
     ++m_repaints;
@@ -79,8 +92,11 @@
     const COLORREF oldDefault = m_defaultColor;
     m_background = SystemWindowColor();
     m_defaultColor = SystemTextColor();
-    if (m_textColor == oldDefault)
-        m_textColor = m_defaultColor;
+    // The painted colour and one that waits for its text can differ, so each
+    // is compared with the old default by itself. m_requestedDefault keeps its
+    // value: the next SetText sees by it that the default has changed.
+    m_requestedColor = FollowDefault(m_requestedColor, oldDefault, m_defaultColor);
+    m_textColor = FollowDefault(m_textColor, oldDefault, m_defaultColor);
     ApplyColors();
 }
 
@@ -88,7 +104,9 @@
 {
     QLabel::changeEvent(event);
     // New system colours reach a widget as a change of its palette; the
-    // label's own palette change is not one.
+    // label's own palette change is not one. The event can arrive between a
+    // SetTextColor and the SetText that follows; the waiting colour must not
+    // show by it.
     if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         && !m_inPaletteUpdate)
         UpdateSystemColors();
